When the program ends before its job is done, unfinished files are meant to be removed, so that nothing half written looks like a finished file. On Windows each file gets a single removal attempt whose result is ignored. If a virus scanner or indexer has the file open at that moment without sharing deletion, the half-written file stays for good, although the other program usually lets go soon after. Ending early should allow such files a brief, bounded time to become removable. An ending with nothing held must not be slowed down, and a normal finish should stay as it is.

On an ending other than `ExitReason::Finished`, `endProcess` takes `unfinishedMutex`, walks `state_->unfinished` and calls `removeFile` once per path, casting the result to void. The comment above the loop explains why one call was thought enough: created files share deletion, so our own open handle does not stand in the way. That covers the handles of this program, but it says nothing about handles that other programs hold.

On Windows a file can be deleted only if every open handle to it was opened with `FILE_SHARE_DELETE`. Scanners and indexers like to open a file that has just been written, which is exactly what an unfinished file is, and not all of them share deletion. In that case `removeFile` returns false, the loop discards the answer, and the process exits a moment later. The platform interface promises that unfinished files are removed when the process ends early, so this is a gap in the promise and not merely an inconvenience.

Such holds are normally short, so the natural remedy is to try again for a limited time. I considered `MoveFileExA` with a delay until reboot, but it needs administrator rights. Worse, it acts on a name: if the user repeats the job successfully before restarting, the good file would be deleted. Renaming the file out of the way does not help either, because a rename needs the same delete access that the other handle refuses.

To decide whether a file deserves another try, I combine two answers: `removeFile` returned false and `fileExists` still says that something is there. A path that has already vanished therefore costs no waiting. I could look for `ERROR_SHARING_VIOLATION` through `lastSystemError`, but that depends on `removeFile` noting its error, which it probably does but which I would have to check. Checking for existence does not depend on that. Its price is that a file which can never be removed, for instance for lack of permission, also uses up the whole waiting time.

The time limit has to be shared by all files. A split can have several segments in flight, and a second for each of them could make an interrupted program look hung. I set 1000 milliseconds for the whole set. Pauses start at 10 milliseconds and double up to 160, so a short hold costs little and a long one does not cause constant polling. Each pause is also cut to the time that is left, so the last attempt falls at about the limit, give or take the granularity of `Sleep`.

Order matters as well. If I waited on each file in turn, a held first file would delay the removal of others that could go at once. So each round tries every remaining file before any pause, and later rounds look only at the files that were still there. A path removed in an earlier round is not touched again, which avoids deleting something new that has taken the same name in the meantime.

For tracking the remaining files, `std::partition` over a `std::span` of the existing list fits well. It applies its predicate exactly once per element, so each file gets one attempt per round, and it only swaps strings, so it allocates no second list on a path that may be reporting `MemoryError`. It can change the order of the entries, but every entry stays in the list, and the order of removal has no meaning here. `std::erase_if` would be a little shorter, but it would empty a list that other threads may still consult between the release of the lock and `ExitProcess`.

The mutex stays held during the pauses, just as it is held during the removals today. A job thread that wants to note a file has to wait meanwhile, which is acceptable because the process is ending, and it keeps the strings stable while I walk over them. The pauses come before `std::fflush` and `ExitProcess`, so in the worst case both happen about a second later than now.

Take two unfinished files, `a.001` free and `a.002` held by a scanner for 50 milliseconds. Under the present lines `a.001` is removed, the attempt on `a.002` fails, and `a.002` remains on disk. Under the new lines the first round removes `a.001` and keeps `a.002`. Further attempts follow nominally at 10, 30 and 70 milliseconds, and the one at 70 succeeds.

If `a.002` is held indefinitely, the pauses are nominally 10, 20, 40 and 80, then five of 160, which makes 950, and a final one cut to 50. After the attempt at 1000 milliseconds the helper gives up and the process exits with the same code as before, leaving the file just as the present lines do. If nothing is held, the first round returns an empty span and no `Sleep` is called. `ExitReason::Finished` still skips the whole block.

A test needs a child process, since `endProcess` does not return. The child should note two files and end with `ExitReason::TransferError` while the parent holds one of them without `FILE_SHARE_DELETE` and releases it after about 100 milliseconds; both files should then be gone. A second case should hold the handle throughout and check that the child still exits with its usual code within a generous limit, and that the free file is removed. I would keep exact timings out of the assertions, because `Sleep` and a busy machine both stretch them.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "platform/win32/win32_platform_state.h"
@@ -17,8 +19,42 @@
 // this kind have always returned there (the classic load address of a program).
 constexpr int kLoadAddressExitCode = 4194304;
 
+// How long an early end waits, for all unfinished files together, until other programs
+// (a virus scanner, an indexer) let go of them; and the pauses between the tries, which
+// start short, since most holds are, and double up to the longest.
+constexpr ULONGLONG kRemovalPatienceMilliseconds = 1000;
+constexpr DWORD kFirstRemovalPauseMilliseconds = 10;
+constexpr DWORD kLongestRemovalPauseMilliseconds = 160;
+
 void releaseVirtualMemory(std::uint8_t* block) {
     VirtualFree(block - kTransferBufferPageOffset, 0, MEM_RELEASE);
+}
+
+// Tries once to remove each of the files. Returns those that are still there, which it
+// brings to the front of the span; no path is lost from it, and nothing is allocated.
+std::span<std::string> removeOnce(Platform& platform, std::span<std::string> paths) {
+    const auto heldEnd =
+        std::partition(paths.begin(), paths.end(), [&platform](const std::string& path) {
+            return !platform.removeFile(path) && platform.fileExists(path);
+        });
+    return paths.first(static_cast<std::size_t>(heldEnd - paths.begin()));
+}
+
+// Removes the files, trying again for a while those that do not go at once. Every file
+// is tried before the first pause, so a held one does not keep the others waiting.
+void removeWithPatience(Platform& platform, std::span<std::string> paths) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstRemovalPauseMilliseconds;
+    std::span<std::string> held = removeOnce(platform, paths);
+    while (!held.empty()) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kRemovalPatienceMilliseconds) return;
+        // The last pause ends with the patience, and one more try follows it.
+        const ULONGLONG left = kRemovalPatienceMilliseconds - waited;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, left)));
+        pause = std::min(pause * 2, kLongestRemovalPauseMilliseconds);
+        held = removeOnce(platform, held);
+    }
 }
 
 DWORD WINAPI runRoutine(LPVOID parameter) {
@@ -48,11 +84,13 @@
 }
 
 void SystemPlatform::endProcess(ExitReason reason) {
-    // Created files share deletion, so an unfinished one goes even while it is open.
+    // Created files share deletion, so an unfinished one goes even while this program has
+    // it open. Another program may hold it without sharing deletion, mostly for a moment
+    // only, so the removal is tried again for a bounded time. The lock stays held
+    // meanwhile: the list must not change under the tries.
     if (reason != ExitReason::Finished) {
         const std::lock_guard lock(state_->unfinishedMutex);
-        for (const std::string& path : state_->unfinished)
-            (void)removeFile(path);
+        removeWithPatience(*this, state_->unfinished);
     }
     // Other threads may still run: the process ends without running destructors, but
     // what was written to the standard streams gets out.
